With --prometheus on a --watch, the exposition carries the chip's readings but says nothing about the history. The history may have been switched off, may be left to another program that holds the chip, or may never have started because its directory could not be prepared. None of this can be alerted on.

On a watch that has a history file, the exposition should also carry the history's current state for the chip, as a gauge named kelvane_history_state. A history whose directory could not be prepared counts as off. Runs that keep no history should get the same exposition as today.

Publish does two things with a reading that never meet. It passes the stamped snapshot to m_history->Record and ignores the result, and under --prometheus it then builds m_exposition from CMetricsExposition::Text. That function takes only the snapshot and a version string, so nothing in the exposition can depend on what the writer has just done. A dashboard fed by this program therefore looks equally healthy whether the readings are being recorded or not.

There are three ways for a watch that has a history file to run without recording. CHistoryWriter switches itself off when its file cannot be written, and it goes read-only when another program already holds the chip's lock. Its messages go to m_err, at most one per change of state, which is easy to miss on a long watch. The third way is quieter still: if CHistoryLocation::PrepareDirectory fails in Start, m_history stays null and Start itself prints nothing about it. The writer already exposes GetState, so for the first two cases the information only has to be passed on.

I put this into the feeds rather than into CMetricsExposition::Text. Text describes a snapshot, and the state of the history is not a property of the snapshot. Publish is the place that has both the writer and the finished text, and it hands m_exposition to the server and the textfile afterwards. If the extra family is appended directly after Text returns, the HTTP endpoint, the textfile and the text kept for printing all carry the same content.

For the shape of the metric I considered a single gauge that is 1 while recording and 0 otherwise. It would merge kReadOnly with kOff, and these need different reactions: read-only is normal when a second program watches the same chip, while off means that readings are being lost. Exporting the numeric value of the enum would tie dashboards to the order of the enumerators. I prefer one sample per state with a state label, where the current state has the value 1 and the others 0. An alert can then name the state it cares about, and every series exists from the first exposition on.

Take a watch on a W83782D while another program holds the lock. Under the present lines m_exposition is exactly what Text returns, with no hint that this process records nothing. Under the new lines four samples follow that text, and the one that reads kelvane_history_state{chip="W83782D",state="read_only"} has the value 1, while not_started, writing and off have 0. If instead the history directory cannot be prepared, the present exposition is again just the result of Text, and the new one has state="off" at 1.

That second example needs care, because there is no writer to ask. Publish has to tell "no history was wanted" from "a history was wanted but could not be set up", and a null m_history alone covers both. The condition that separates them is already in Start: watchSeconds is set and m_historyFile is not empty. I move it into a small helper, WantsHistory, which both functions use, so the two cannot drift apart. Start goes on calling PrepareDirectory only when that condition holds, and it still succeeds when the directory fails.

The order within Publish matters. Record runs before the exposition is built, and it has to stay that way, since the writer creates its file at the first Record. Asking for the state earlier would report not_started for the first reading and would lag one reading behind after each change. I keep not_started among the labels because the enum has it. Without it, a writer still in that state would show only zeros.

The text format also sets some conditions. A family has to begin on a new line, so I add a line feed if the text from Text does not already end in one; it probably always does, and then nothing is inserted. The chip name goes through CMetricsExposition::LabelValue, which escapes backslashes, double quotes and line feeds. I read its description as returning the value without surrounding quotes, which still has to be checked against its definition. It is also worth checking that Text does not already use the family name, because a family may appear only once.

A test should pin down the following. A watch with a writable history file gives state="writing" at 1 and the other three states at 0. A watch whose history directory cannot be created gives state="off" at 1, and Start still returns true. With no watchSeconds, or with an empty history file name, the family is absent altogether and the exposition is the unmodified result of Text. Without --prometheus Publish still returns before any of this, so Exposition() is unaffected there.

@@ -3,13 +3,14 @@
  * the textfile directory. Start, which runs before the engine, checks the textfile directory,
  * starts the server and opens the history. Publish stamps a copy of the snapshot with the
  * wall-clock time and the access label, then records it in the history. Under --prometheus it also
- * builds the exposition once, hands it to the server and the textfile, and keeps it for ReadLoop
- * to print.
+ * builds the exposition once, adds the state of the history to it when one is wanted, hands it to
+ * the server and the textfile, and keeps it for ReadLoop to print.
  */
 #include "tools/kelvane-cli/CReadingFeeds.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "history/CHistoryLocation.h"
 #include "history/CHistoryWriter.h"
@@ -25,6 +26,37 @@
 int64_t WallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// History is kept only on a --watch, and only when there is a file to keep it in.
+bool WantsHistory(const CCliOptions& options, const std::string& historyFile) {
+    return options.watchSeconds && !historyFile.empty();
+}
+
+struct SHistoryState {
+    CHistoryWriter::State state;
+    const char* label;
+};
+
+constexpr SHistoryState kHistoryStates[] = {
+    {CHistoryWriter::State::kNotStarted, "not_started"},
+    {CHistoryWriter::State::kWriting, "writing"},
+    {CHistoryWriter::State::kReadOnly, "read_only"},
+    {CHistoryWriter::State::kOff, "off"},
+};
+
+// The state of the history as one family of the text exposition format: a sample for every state,
+// 1 for the current one and 0 for the others, so that an alert can name the state it is about.
+std::string HistoryExposition(const std::string& chip, CHistoryWriter::State current) {
+    const std::string chipLabel = CMetricsExposition::LabelValue(chip);
+    std::string text =
+        "# HELP kelvane_history_state Whether the history is in this state (1) or not (0).\n"
+        "# TYPE kelvane_history_state gauge\n";
+    for (const SHistoryState& entry : kHistoryStates) {
+        text += "kelvane_history_state{chip=\"" + chipLabel + "\",state=\"" + entry.label + "\"} " +
+                (entry.state == current ? "1" : "0") + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,9 +89,9 @@
         m_err << "kelvane-cli: serving http://" << (m_options.listenAddress.find(':') != std::string::npos ? "[" + m_options.listenAddress + "]" : m_options.listenAddress)
               << ":" << m_server->Port() << "/metrics" << std::endl;
     }
-    // History is kept only on a --watch. If the history directory cannot be prepared, there is
-    // simply no history and Start still succeeds.
-    if (m_options.watchSeconds && !m_historyFile.empty() && CHistoryLocation::PrepareDirectory(m_historyFile)) {
+    // If the history directory cannot be prepared, there is simply no history and Start still
+    // succeeds; the exposition then gives the history as off.
+    if (WantsHistory(m_options, m_historyFile) && CHistoryLocation::PrepareDirectory(m_historyFile)) {
         m_history = std::make_unique<CHistoryWriter>(
             m_historyFile, [this](const std::string& message) { m_err << "kelvane-cli: " << message << std::endl; });
     }
@@ -71,11 +103,19 @@
     CReadingSnapshot snapshot = readings;
     snapshot.timeMs = WallClockMs();
     snapshot.access = m_access;
+    // Recorded first, so that the exposition below gives the state this reading left the history in.
     if (m_history) m_history->Record(snapshot);
     // Without --prometheus no exposition is built, so Exposition() keeps its previous value, which
     // starts out empty.
     if (!m_options.prometheus) return;
     m_exposition = CMetricsExposition::Text(snapshot, KELVANE_VERSION);
+    if (WantsHistory(m_options, m_historyFile)) {
+        // A history that is wanted but has no writer is one whose directory could not be prepared.
+        const CHistoryWriter::State state = m_history ? m_history->GetState() : CHistoryWriter::State::kOff;
+        // A family has to begin on a line of its own.
+        if (!m_exposition.empty() && m_exposition.back() != '\n') m_exposition += '\n';
+        m_exposition += HistoryExposition(snapshot.chip, state);
+    }
     if (m_server) m_server->Publish(m_exposition);
     if (!m_options.textfileDirectory.empty()) {
         std::string error;
